The probe clicks the tray item once and exits, so it cannot compare a first activation with later ones in the same process. Add `--clicks COUNT` (default 1) and `--click-interval SECONDS` (default 2), with an "activated" line for each click and exit code 0 after the last. The interval runs from the end of the previous call. Clicks go only to the first item that registers. `--timeout` must limit only the wait for registration; today it can also cut off a pending click. A count below 1, a negative interval or a negative `--activate-after` should exit with 2 and a message.

Today `RegisterStatusNotifierItem` prints the "registered" line and starts one single-shot timer of `activateAfterMs_`. When the timer fires, the lambda sends `Activate`, waits for the reply and calls `QCoreApplication::exit(0)`. One run therefore yields at most one activation time per item, normally the first and coldest one. Anyone who wants to know how the application responds to a second or third click has to start the probe again, and the item then has to register with a new watcher. The exit is built into the lambda, so no existing option can work around this.

The natural step is to move the body of that lambda into a member function, `click`, that takes the service, the path and the number of clicks remaining. It sends the call, then either exits or schedules itself again with one click fewer. The registration slot only starts the sequence. I make `click` an ordinary private function and not a slot, because the object is registered with `ExportAllSlots` and a slot would also appear on the bus as a method of the watcher.

I considered a repeating `QTimer` with a counter and decided against it. The call uses `QDBus::BlockWithGui` with a limit of 5000 ms, and in that mode the event loop keeps running while the call waits. With an interval of 2 seconds and an application that takes 3 seconds to answer, a repeating timer would fire inside the pending call and send a second `Activate` before the first had returned. Starting the next single-shot timer after `call` returns rules out that overlap. The price is that the interval runs from the end of one call to the start of the next, not from click to click. That suits measurement better, and the header comment has to say so.

The timeout needs attention as well. The timer in `main` fires `timeout * 1000` ms after it is started, whether or not an item has registered, prints "no tray item registered in time" and exits with 1. The header comment promises 1 only when no item registered within the timeout, so the present behaviour is already wrong when the click is due after the timeout. With several clicks that would become a common case. The handler can simply check `watcher.items()` and return if the list is not empty. `watcher` is a local variable of `main` that is constructed before the timer starts and outlives `exec()`, so capturing it by reference is safe.

Take `--activate-after 40 --timeout 30` with an item that registers 5 seconds after the start. Under the present lines the click is due at second 45, but at second 30 the probe claims that nothing registered and exits with 1, although it has already printed a "registered" line. Under the new lines the timeout handler finds one entry in the list and returns, the click happens at second 45, and the exit code is 0.

Now take `--activate-after 2 --clicks 3 --click-interval 1`. Today the parser skips the two unknown options, so the output is one "registered" line and one "activated" line. With the new lines the first click comes 2 seconds after registration, the second comes 1 second after the first call has returned, and the third follows in the same way. That gives three "activated" lines and then exit code 0. I keep the format of the line as it is and add no index, because the order already identifies each click and any script that parses the present output keeps working.

Once the timeout no longer ends a run after registration, the click sequence has to end it. Each call is limited to 5000 ms, so a silent item cannot stall the sequence indefinitely. A negative delay is different: `QTimer` probably rejects it or treats it specially depending on the Qt version, and a timer that never fires would leave the probe running for good. I therefore reject a negative `--activate-after` or `--click-interval` before the bus name is requested. A count below 1 is rejected in the same place, which also catches a non-numeric count, since `std::atoi` returns 0 for it. Exit code 2 already means that the probe could not start, so I reuse it and widen its description.

A second item is the remaining case. At present every registration starts its own timer, so a second item can be clicked while the call to the first is still waiting. With longer sequences the "activated" lines of two items would mix, and they carry no service name to tell them apart. I still record and print every registration, but only the first one starts clicks. The exit then always follows the complete sequence for that one item.

With the default values, one item and a click that falls within the timeout, nothing changes: one click after 2 seconds, the same two output lines and exit code 0. The result of the `Activate` call is still ignored, as it is today, so an item that answers with an error counts as clicked. Turning such an error into a failure would alter the exit code of existing runs, and it is a separate question.

A test should run the probe on a private session bus with a small fake item that counts its `Activate` calls. It should check that three requested clicks produce three calls and three "activated" lines, and that a slow reply delays the next click instead of overlapping with it. It should also check that a click due after the timeout still happens, that a run without any item still exits with 1, and that `--clicks 0` exits with 2. A second fake item should receive no call at all.

@@ -1,11 +1,15 @@
 // Stands in for a desktop panel when measuring the application: owns
 // org.kde.StatusNotifierWatcher on the session bus, prints the wall-clock time (ms since the epoch)
 // at which a tray item registers, then clicks it (Activate) after a pause and prints when it did.
+// With --clicks it clicks again, each time --click-interval after the previous call returned, to
+// compare a first activation with later ones. Only the first item to register is clicked.
 //
-//   quon-tray-probe [--activate-after SECONDS] [--timeout SECONDS]
+//   quon-tray-probe [--activate-after SECONDS] [--clicks COUNT] [--click-interval SECONDS]
+//                   [--timeout SECONDS]
 //
-// Output lines: "registered <ms> <service>", "activated <ms>"; exits 0 after the click, 1 when no
-// item registered within the timeout, 2 when the watcher name is taken.
+// Output lines: "registered <ms> <service>", "activated <ms>" per click; exits 0 after the last
+// click, 1 when no item registered within the timeout, 2 when the watcher name is taken or the
+// click count or a pause is out of range.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -31,7 +35,8 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit ProbeWatcher(int activateAfterMs) : activateAfterMs_(activateAfterMs) {}
+    ProbeWatcher(int activateAfterMs, int clicks, int clickIntervalMs)
+        : activateAfterMs_(activateAfterMs), clicks_(clicks), clickIntervalMs_(clickIntervalMs) {}
     [[nodiscard]] bool hostRegistered() const { return true; }
     [[nodiscard]] QStringList items() const { return items_; }
     [[nodiscard]] int protocolVersion() const { return 0; }
@@ -45,20 +50,33 @@
         std::printf("registered %lld %s\n", static_cast<long long>(nowMs()), qPrintable(service));
         std::fflush(stdout);
         items_ << service;
-        QTimer::singleShot(activateAfterMs_, this, [service, path] {
-            auto call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
-                                                       QStringLiteral("Activate"));
-            call << 0 << 0;
-            std::printf("activated %lld\n", static_cast<long long>(nowMs()));
-            std::fflush(stdout);
-            QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
-            QCoreApplication::exit(0);
-        });
+        if (items_.size() > 1)
+            return; // the "activated" lines name no service, so they all belong to the first item
+        QTimer::singleShot(activateAfterMs_, this, [this, service, path] { click(service, path, clicks_); });
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
+    // Not a slot: the slots are exported on the bus.
+    void click(const QString& service, const QString& path, int remaining) {
+        auto call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
+                                                   QStringLiteral("Activate"));
+        call << 0 << 0;
+        std::printf("activated %lld\n", static_cast<long long>(nowMs()));
+        std::fflush(stdout);
+        QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+        if (remaining <= 1) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Started only now, because timers keep firing while the call above waits.
+        QTimer::singleShot(clickIntervalMs_, this,
+                           [this, service, path, remaining] { click(service, path, remaining - 1); });
+    }
+
     int activateAfterMs_;
+    int clicks_;
+    int clickIntervalMs_;
     QStringList items_;
 };
 
@@ -68,21 +86,33 @@
     QCoreApplication application(argc, argv);
     int activateAfter = 2;
     int timeout = 30;
+    int clicks = 1;
+    int clickInterval = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--activate-after") == 0)
             activateAfter = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             timeout = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--clicks") == 0)
+            clicks = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--click-interval") == 0)
+            clickInterval = std::atoi(argv[i + 1]);
+    }
+    if (clicks < 1 || activateAfter < 0 || clickInterval < 0) {
+        std::fputs("quon-tray-probe: --clicks must be at least 1 and the pauses not negative\n", stderr);
+        return 2;
     }
     auto bus = QDBusConnection::sessionBus();
-    ProbeWatcher watcher(activateAfter * 1000);
+    ProbeWatcher watcher(activateAfter * 1000, clicks, clickInterval * 1000);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fputs("quon-tray-probe: cannot own org.kde.StatusNotifierWatcher on the session bus\n", stderr);
         return 2;
     }
-    QTimer::singleShot(timeout * 1000, &application, [] {
+    QTimer::singleShot(timeout * 1000, &application, [&watcher] {
+        if (!watcher.items().isEmpty())
+            return; // registered in time; the last click ends the run
         std::fputs("quon-tray-probe: no tray item registered in time\n", stderr);
         QCoreApplication::exit(1);
     });
